The log text of the design records is badly laid out. In a skill's text, every value after the ID runs straight into its label, and so does the skill count in a monster's text. Each line that the monster text adds ends in a stray space, its normal attack starts on the label's line and is followed by a line holding one space, and nothing marks where that attack ends. A player level entry indents its second line and leaves a space after the last line break. Labels and values should be separated, embedded skills clearly delimited, and stray spaces gone, so that log output can be read and searched.

The defects are all in the text that `ToString` builds for three records: `SkillData`, `MonsterData` and `PlayerLevelExpItem`. No game value is wrong, but the text is hard to read and awkward to search, because the boundary between a label and its value, or between one record and the next, is often missing.

`SkillData::ToString` writes its first line as 技能ID, a colon and the number. The seven lines after it have no separator at all. A skill with `SkillLevel` 3 and `SkillCD` 2 therefore logs 技能等级3 and 技能冷却2, and the name and description are glued to their labels in the same way. This is worst for the name: if it begins with a digit or with a word that could belong to the label, the reader cannot tell where the label stops. The first line already shows the intended form, so I put the same colon in the other seven. Those lines then read 技能等级:3 and 技能冷却:2.

`MonsterData::ToString` sends its lines through the `item` lambda, which appends a space and a line break. Every plain line thus ends in an invisible space: a monster with `MonsterID` 12 gives 怪物ID:12 followed by that space. A search anchored to the end of the line misses it. Appending only the line break in the lambda cures all of these lines at once, so the calls that pass the ID, the brackets and the three combat numbers can stay as they are.

The nested skills are a separate problem, because `SkillData::ToString` already ends in a line break and `item` then adds its own ending. For a normal attack whose `SkillID` is 7, the present text starts with 怪物普通攻击:技能ID:7 on one line, goes on with the remaining seven skill lines, and then has a line containing just one space. Removing the space from the lambda would still leave an empty line there. Nothing else shows that the attack has ended and the monster's own lines resume.

The entries of `skills` are somewhat better, since they are wrapped in 【 and 】, but the opening bracket shares a line with the skill's ID. I want both kinds of embedded skill to look the same: the label with a colon on one line, 【 on the next, the eight skill lines, and 】 on a line of its own. A small helper in the unnamed namespace, taking the label and the skill, builds that block for both callers. It adds no line break before the closing bracket, because the skill text supplies one, and none after it, because `item` does that.

I considered dropping the final line break from `SkillData::ToString` instead, which would also get rid of the stray line. That would change how the text ends for anything that logs a skill directly, and the header describes the result as eight lines for the log. Keeping the line break and letting the embedding code account for it is the smaller change. The comment above the function says that the break is carried into the monster text, which stays true, but it should now also say what the break is for.

A monster without a normal attack needs care, because `NormalAttack` is an optional and must not be read when it is empty. Today the conditional expression substitutes an empty string, so the label stands alone. I keep that result with an explicit branch: the label and its colon form one line, with no brackets after it. An empty `skills` vector still gives the count line and no blocks. The count line itself has the same fault as the skill lines, with 长度 directly followed by the number, so two skills now give 怪物技能组长度:2.

`PlayerLevelExpItem::ToString` has misplaced spaces of its own. With `Level` 2 and `Exp` 150 it produces Level:2, then a second line that begins with a space before Exp:150, and after the last line break one more space. Whatever is appended next would start with that leftover space. Without the two spaces the text is exactly Level:2 and Exp:150, each ending in its line break.

I leave the choice of fields alone. `Rounds` is still not printed for a skill, and the enumeration names still come from `EnumName`, so this concerns layout only. The text does change for anyone who compares it literally, though. These strings are meant for the log, so probably nothing parses them, but any check that holds the old wording has to be looked up before this goes in.

A test should compare whole strings, because the faults are single characters that a substring check would miss. One skill with distinct values covers the seven colons and the final line break. One monster with a normal attack and two skills should show three bracketed blocks, no line that is blank or ends in a space, and the count with its colon. A second monster with neither should show the bare attack label followed directly by a count of 0. The player level entry needs just one exact comparison.

@@ -3,6 +3,8 @@
  * and formats records as log text. The name arrays are indexed by the numbers the data files use,
  * so an array, its `EnumName` start and its `IsKnown` bounds must change together with the
  * enumeration. The design reader relies on `IsKnown` to keep unlisted numbers out of the records.
+ * In the log text of a record a colon stands between a label and its value, and the text ends in
+ * a line break with nothing after it.
  */
 #include "config/design_types.h"
 
@@ -43,6 +45,13 @@
                                                             "Food_Coriander", "Food_Meat",    "Food_SweetPepper"};
 constexpr std::array<std::string_view, 3> kEatType{"Normal", "Good", "Bad"};
 
+// A skill inside another record's text: the label on a line of its own, then the skill's lines
+// between two bracket lines. The skill's text ends in a line break, so the closing bracket starts
+// a new line by itself; the line break after that bracket is left to the caller.
+std::string SkillBlock(std::string_view label, const SkillData& skill) {
+  return fmt::format("{0}:\n【\n{1}】", label, skill.ToString());
+}
+
 }  // namespace
 
 std::string EnumName(SkillType v) { return NameOf(v, 0, kSkillType); }
@@ -66,17 +75,17 @@
 bool IsKnown(EatType v) { return InRange(v, 0, 2); }
 
 // `Rounds` is not printed. The text ends in a line break, which `MonsterData::ToString` carries
-// into its own output.
+// into its own output: `SkillBlock` relies on it to put the closing bracket on a line of its own.
 std::string SkillData::ToString() const {
   std::string out;
   out += fmt::format("技能ID:{0}\n", SkillID);
-  out += fmt::format("技能等级{0}\n", SkillLevel);
-  out += "技能名称" + Name + "\n";
-  out += "技能描述" + Description + "\n";
-  out += fmt::format("技能冷却{0}\n", SkillCD);
-  out += fmt::format("技能受伤动画类型{0}\n", EnumName(InjuryType));
-  out += fmt::format("技能攻击动画类型{0}\n", EnumName(AttackAnimation));
-  out += fmt::format("技能类型{0}\n", EnumName(SkillType));
+  out += fmt::format("技能等级:{0}\n", SkillLevel);
+  out += "技能名称:" + Name + "\n";
+  out += "技能描述:" + Description + "\n";
+  out += fmt::format("技能冷却:{0}\n", SkillCD);
+  out += fmt::format("技能受伤动画类型:{0}\n", EnumName(InjuryType));
+  out += fmt::format("技能攻击动画类型:{0}\n", EnumName(AttackAnimation));
+  out += fmt::format("技能类型:{0}\n", EnumName(SkillType));
   return out;
 }
 
@@ -84,18 +93,22 @@
   std::string out;
   auto item = [&out](const std::string& text) {
     out += text;
-    out += " \n";
+    out += "\n";
   };
   item("怪物ID:" + std::to_string(MonsterID));
   item("[");
   item("怪物生命值:" + std::to_string(heath));
   item("怪物基础伤害:" + std::to_string(AttackNum));
   item("怪物基础防御:" + std::to_string(Defense));
-  // Without a normal attack the label stands alone, since reading an empty optional would be
-  // undefined.
-  item("怪物普通攻击:" + (NormalAttack ? NormalAttack->ToString() : std::string()));
-  item(fmt::format("怪物技能组：长度{0}", skills.size()));
-  for (const SkillData& skill : skills) item(fmt::format("怪物技能\n【{0}】", skill.ToString()));
+  // Without a normal attack the label stands alone, with no brackets after it, since reading an
+  // empty optional would be undefined.
+  if (NormalAttack) {
+    item(SkillBlock("怪物普通攻击", *NormalAttack));
+  } else {
+    item("怪物普通攻击:");
+  }
+  item(fmt::format("怪物技能组长度:{0}", skills.size()));
+  for (const SkillData& skill : skills) item(SkillBlock("怪物技能", skill));
   item("]");
   return out;
 }
@@ -106,7 +119,7 @@
 }
 
 std::string PlayerLevelExpItem::ToString() const {
-  return "Level:" + std::to_string(Level) + "\n Exp:" + std::to_string(Exp) + "\n ";
+  return "Level:" + std::to_string(Level) + "\nExp:" + std::to_string(Exp) + "\n";
 }
 
 // Any number is accepted, with no check against the grades: the enumeration's 32-bit base type
